On our QPainter surface, a dashed line whose gaps are no wider than the line itself comes out solid, for example with a thick line or on a small preview. Such a line should keep its gaps, with square dashes of exact length. Dashed lines with wider gaps should look as they do now.

streepjeslijn() copies the painter's pen and gives it a dash pattern counted in line widths. That pen comes from zetpen(), which sets Qt::RoundCap. The stroker puts a cap on both ends of each dash, and each cap sticks out half a line width. Two neighbouring caps therefore take one whole width from the gap between them, so a gap of one width or less closes and the dashes join into a solid line.

Take sx 0.2 and dikte 5. A streep of 100 is 20 pixels, or 4 widths, and a gat of 20 is 4 pixels, or 0.8 widths. Today the two caps cover 5 pixels, which is more than the gap, so no gap is left. With Qt::FlatCap the same call leaves the full 4 pixels open. A gat of 50 is 2 widths; it keeps its round caps and still shows 5 open pixels along the axis.

I could stretch the pattern until the gaps show, but then the dashes would no longer have the length the caller asks for. Flat caps on every dashed line would keep the lengths exact, but would also change lines that already read as dashed. So I choose the cap from the gap measured in line widths, and switch to flat only where round caps would fill it. At exactly one width the caps touch, so that case must count as filled.

With flat caps the outer ends of such a line also lose their half-width overhang, so the line starts exactly at x1. The pattern itself does not change, and the zetpen() call after drawing brings the round caps back for later lines. A gap smaller than one pixel can still look faint or vanish in a picture, because the cap cannot add resolution. A test should pin down gaps just below, at and just above one line width, and check that a plain line drawn afterwards has round caps again.

@@ -15,6 +15,17 @@
 #include <algorithm>
 
 namespace wp {
+
+namespace {
+
+// The cap for dashes that lie `gatbreedten` line widths apart. A round cap sticks out half a width,
+// so the two caps at a gap take one whole width of it: a gap no wider than that would be filled and
+// the line would look solid. Flat caps leave such a gap open.
+Qt::PenCapStyle streepkap(double gatbreedten) {
+    return gatbreedten > 1 ? Qt::RoundCap : Qt::FlatCap;
+}
+
+} // namespace
 
 schildervlak::schildervlak(QPainter& p, const QRectF& g, QPagedPaintDevice* pg)
     : painter(p), gebied(g), paginas(pg), vormen(p.device(), p.layoutDirection()) {
@@ -59,6 +70,7 @@
 void schildervlak::zetpen() {
     QPen pen(Qt::black);
     pen.setWidthF(dikte);
+    // streepjeslijn() takes flat caps instead where these would fill its gaps.
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
@@ -131,7 +143,11 @@
     // One dashed line: the pattern counts in line widths.
     QPen pen = painter.pen();
     // A streep of 100 at sx 0.2 is 20 pixels, or 4 widths of a 5 pixel line.
-    pen.setDashPattern({streep * sx / dikte, gat * sx / dikte});
+    const double streepbreedten = streep * sx / dikte;
+    // A gat of 20 there is 4 pixels, or 0.8 widths: too narrow for round caps.
+    const double gatbreedten = gat * sx / dikte;
+    pen.setDashPattern({streepbreedten, gatbreedten});
+    pen.setCapStyle(streepkap(gatbreedten));
     painter.setPen(pen);
     painter.drawLine(naarapparaat(x1, y), naarapparaat(x2, y));
     zetpen();
